In the GameEvalute tests, `startWith` documents a negative argument as an absent review key, but it only skips the write. If an earlier run in the same test stored that key, the new run silently picks up the old value. The schedule table therefore depends on its row order, and a "new player" is only new in the first row.

A negative argument should leave the key absent whatever ran before. Tests that play the next start of the app over kept settings should still do so and say so plainly. Please also cover missing keys after earlier runs have stored them.

`startWith` takes the stored count and the completed flag, and its comment says that each is absent when negative. The body does something weaker. It calls `startProcess()`, then writes `PP_GAME_COUNT` if `storedCount >= 0` and `PP_COMPLETE` if `completed >= 0`. A negative value means that nothing is written, which equals "absent" only if nothing was there before.

Often something is there before. `startProcess()` in `ProcessTest` drops what is held in memory but reopens the same `settings.json`, so whatever a previous run in the same test stored is still readable. The comment therefore holds for the first call in a test and can be wrong for every later one.

The schedule table shows the cost. Its comment has to warn that the order of the rows matters, that the new player has no keys only by coming first, and that the row after the completed review writes its 0 explicitly. That is a trap for whoever adds a row: the values in the row do not describe the state it runs in.

A concrete case is a row with -1 and -1 placed directly after "the review was given", which stores 12 and 1. With the present helper nothing is written, so the run still finds 12 and 1, no request comes and the key stays at 12. The row's own values describe a new player, who should be asked at 7, 17, 27 and 37 and end with 7 stored. With the key really removed, that is what the row gets.

The count alone can leak in the same way. The row with 0 and 0 ends with 7 stored, because the first request stores 7. If a row with -1 and 0 follows it, the present helper leaves that 7 in place, and the run behaves like the "7: period 10 already" row, with requests at 3, 13, 23 and 33. Once the count is absent, the schedule is again 7, 17, 27 and 37.

The fix cannot be only to delete the key when the value is negative, because some tests use the leak on purpose. The pause test calls `startWith(-1)` to read the 5 that the pause stored, and calls it again later to start from the stored 3. The test about agreeing to a review calls it to prove that a completed review survives into the next run. With deletion alone, these calls would wipe the very state they are about to check.

So -1 carries two meanings today: "no key" and "keep whatever is there". I want to give each its own call. A new fixture method, `restart`, starts the process again and installs the `FakeDialogs` factory without touching the settings. `startWith` calls `restart` and then puts exactly the requested keys in place, writing a non-negative value and deleting the key otherwise. The three places that mean the next start of the app move to `restart`, and they then read as what they are.

I considered clearing all settings, or the whole directory, at the top of `startWith`. `Settings` does offer `deleteAll`, but that would remove more than the two review keys this helper speaks about, and its parameters name only those two. A special value meaning "keep" would also work, but it would leave the caller decoding numbers. `deleteKey` on the two names is the narrowest operation that makes the comment true.

The order inside `startWith` matters a little. `startProcess()` builds a new context with new settings, so the keys have to be written or deleted after it and before the first visit. Installing the factory between those two steps is harmless, since assigning `CreateDialogs` makes no dialog. The factory still captures `dropsListeners` by value, because it runs after the installing method has returned, and that comment now has to name `restart`. The flag stays a defaulted parameter on both methods, so existing calls to `startWith` keep their form.

For coverage I add two rows to the table, chosen because the present helper would fail them. One has no keys and comes straight after the given review. The other has no count but a completed key of 0, and comes after a run that stored 7. The existing rows and their expectations stay as they are, and the comment about the order of the rows turns into a statement that each row sets both keys itself.

I also want one test that shows the two kinds of start next to each other. It begins with 12 and 1 and expects no requests, restarts and checks that both keys are still there and that still nothing is asked, and then calls `startWith(-1)`. There it checks with `hasKey` that both keys are gone before any visit, and that the 7th visit brings the request. If either method drifts towards the other's meaning, this test fails close to the cause and not in some distant schedule row.

None of this changes what is expected of `GameEvalute` itself. The schedules in the new checks follow from rows that already exist: a player without keys gets 7, 17, 27 and 37, and a completed key of 0 reads as not given. The one assumption about the engine is that `deleteKey` accepts a key that is not stored, since the first `startWith(-1)` in a test deletes keys that were never written. For a key/value store that is almost certainly a plain no-op. The opening comment of the file also needs its last sentence corrected, because it says that a second `startWith` plays the next start of the app, which becomes the job of `restart`.

@@ -3,8 +3,8 @@
  * stops asking. startWith begins a new run and installs a factory for FakeDialogs, so it has to
  * come before any visits. requestsOver then counts visits with AddCount, notices a request by the
  * rise of the fake's counter and answers it through OnResult, the way the policy learns the
- * outcome. Settings outlive a run, so a second startWith in one test plays the next start of the
- * app.
+ * outcome. Settings outlive a run: restart plays the next start of the app over the review keys
+ * stored so far, while startWith first puts exactly the keys it is given in their place.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +40,31 @@
 
 class GameEvaluteTest : public ProcessTest {
 protected:
-    /// A new run of the app with the stored review keys; absent when negative.
-    void startWith(int storedCount, int completed = -1, bool dropsListeners = true) {
+    /// The next start of the app: what was held in memory goes, the stored review keys stay.
+    void restart(bool dropsListeners = true) {
         startProcess();
-        if (storedCount >= 0) ctx->settings().setInt(GameEvalute::PP_GAME_COUNT, storedCount);
-        if (completed >= 0) ctx->settings().setInt(GameEvalute::PP_COMPLETE, completed);
-        // The flag is captured by value because the factory is called after startWith has
+        // The flag is captured by value because the factory is called after restart has
         // returned.
         GameEvalute::CreateDialogs = [dropsListeners](engine::GameObject& owner) {
             return owner.addComponent<FakeDialogs>(dropsListeners);
         };
+    }
+
+    /// A new run of the app with exactly these stored review keys; absent when negative, also
+    /// when an earlier run of the same test has stored them.
+    void startWith(int storedCount, int completed = -1, bool dropsListeners = true) {
+        restart(dropsListeners);
+        putKey(GameEvalute::PP_GAME_COUNT, storedCount);
+        putKey(GameEvalute::PP_COMPLETE, completed);
+    }
+
+    /// Stores the value, or removes the key when the value is negative.
+    void putKey(const std::string& key, int value) {
+        if (value >= 0) {
+            ctx->settings().setInt(key, value);
+        } else {
+            ctx->settings().deleteKey(key);
+        }
     }
 
     static FakeDialogs* dialogs() {
@@ -98,10 +113,13 @@
         {"7: period 10 already", 7, -1, {3, 13, 23, 33}, 7},
         {"8: period 10, no switch", 8, -1, {2, 12, 22, 32}, 8},
         {"the review was given", 12, 1, {}, 12},
+        {"no keys, after a given review", -1, -1, {7, 17, 27, 37}, 7},
         {"the key reads as not given", 0, 0, {7, 17, 27, 37}, 7},
+        {"no count, after a stored 7", -1, 0, {7, 17, 27, 37}, 7},
     };
-    // The order of the rows matters because settings carry over: the new player has no keys only
-    // by coming first, and the row after the completed review writes its 0 explicitly.
+    // Settings carry over from row to row, but startWith writes or removes both keys, so each row
+    // runs with its own values only. The two rows named "after" would fail if a key leaked in
+    // from the row before them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startWith(c.stored, c.completed);
@@ -121,8 +139,8 @@
     ctx->broadcastPause(true);
     EXPECT_EQ(storedCount(), 5);
 
-    // Passing -1 writes no key, so this run reads the 5 stored by the pause.
-    startWith(-1);
+    // The keys stay over a restart, so this run reads the 5 stored by the pause.
+    restart();
     EXPECT_EQ(GameEvalute::Count(), 5);
     // 5 + 2 reaches 7 at the second visit; the three visits left over are the 3 stored below.
     EXPECT_EQ(requestsOver(5), std::vector<int>{2}) << "the 7th visit over both runs";
@@ -132,7 +150,7 @@
     EXPECT_EQ(storedCount(), 3);
 
     // After a restart a stored count of 6 or less runs with the first period again.
-    startWith(-1);
+    restart();
     EXPECT_EQ(GameEvalute::Counter()->TargetCount(), GameEvalute::FIRST_EVALUTE_INTERVAL);
     // 3 stored + 4 visits = 7.
     EXPECT_EQ(requestsOver(5), std::vector<int>{4});
@@ -152,13 +170,31 @@
     // The listener refers to the local vector, so it is removed before the test ends.
     GameEvalute::OnResult().remove(token);
 
-    startWith(-1);
+    // The next start of the app finds the stored completion.
+    restart();
     EXPECT_EQ(requestsOver(30), std::vector<int>{});
     EXPECT_EQ(GameEvalute::Counter(), nullptr);
     EXPECT_EQ(GameEvalute::Count(), 0);
     EXPECT_EQ(ctx->find("GameEvalute"), nullptr);
     // With no policy object left, a pause must still pass without trouble.
     ctx->broadcastPause(true);
+}
+
+TEST_F(GameEvaluteTest, OnlyMissingKeysMakeThePlayerNewAgain) {
+    startWith(12, 1);
+    EXPECT_EQ(requestsOver(40), std::vector<int>{});
+
+    // A restart alone changes nothing for a player who gave the review.
+    restart();
+    EXPECT_EQ(storedCount(), 12);
+    EXPECT_GT(ctx->settings().getInt(GameEvalute::PP_COMPLETE), 0);
+    EXPECT_EQ(requestsOver(40), std::vector<int>{});
+
+    // The keys are checked before the first visit, since the first request stores a count again.
+    startWith(-1);
+    EXPECT_FALSE(ctx->settings().hasKey(GameEvalute::PP_GAME_COUNT));
+    EXPECT_FALSE(ctx->settings().hasKey(GameEvalute::PP_COMPLETE));
+    EXPECT_EQ(requestsOver(7), std::vector<int>{7});
 }
 
 TEST_F(GameEvaluteTest, EachRequestIsAnsweredOnce) {
